`make_pictures` takes an output folder and nothing else, so each run redraws the entire delivery: the branch bitmaps, both animations and the lamps. Someone adjusting a single drawing has to wait for the rest and has unrelated files rewritten.

Let the user name, after the folder, the picture groups to draw: `sasa`, `tanabata`, `shintyaku` and `lamp`, one or several. A run with only the folder must keep producing everything, under the same file names. An unknown group name should be refused with exit status 2 and a message giving the known names, before anything is written.

`main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and after it the program runs straight through four kinds of output: the `Sasa` bitmaps, the `tanabata` frames, the `shintyaku` frames and the two lamps. Nothing in that sequence can be left out, so a small change to the lamp colours costs a redraw of 12 idle frames and 16 alert frames as well.

The four kinds are already independent in `main`. Each has its own drawing call, `sasaFrame`, `tanabataFrame`, `shintyakuFrame` or `lamp`, and they share only the `ok` flag. The natural unit of choice is therefore the group, and the natural names are the lower-case prefixes of the files it writes. Selecting single frames would be finer than anyone needs, because the frames of one animation only make sense together.

I want the names as plain arguments after the folder, not as a dashed option. The folder is already positional, and `QGuiApplication` takes its own dashed options out of `argc` and `argv` before the count is checked, so plain words stay clear of them. Another possibility is to filter inside `save` by file name, which would touch fewer lines, but every picture would still be drawn and then thrown away. The choice belongs in front of the drawing, which for the bitmaps means that the two `sasaFrame` calls have to sit inside the condition too.

The form with only a folder has to stay as it is, since the header comment says `make-assets.sh` turns the PNG frames into GIFs, and that script probably runs the program this way. When no group is named I fill `wanted` with the whole of `kGroups`, so the later conditions need no special case for it. `make_pictures out` writes 8 bitmaps, 12 idle frames, 16 alert frames and 2 lamps today, 38 files in all, and it writes the same 38 in the same order afterwards.

With `make_pictures out lamp`, `argc` is 3. Under the present check this prints the usage line and returns 2 without drawing anything. With the new check it passes, `wanted` holds just `lamp`, and the program writes `lamp-green.png` and `lamp-red.png` and returns 0 if both saves succeed. The order on the command line has no influence: `lamp sasa` still writes the bitmaps first, because the conditions follow the existing sequence. Naming a group twice is harmless, since `contains` only asks whether it is there.

A misspelt name must not pass silently, or `make_pictures out lamps` would end with status 0 and no pictures. I check all the names before `g_out` is set and before `mkpath` runs, so a bad name leaves no new folder behind, even when a valid one comes before it. The message repeats the rejected word and lists the known groups from `kGroups`, and the status is 2, the same as for a usage mistake. The comparison is exact, so `Sasa` is refused as well; the message shows the right spelling.

One visible difference follows: a call with surplus arguments used to get the usage text, and now gets the message about an unknown group unless the words are valid names. The exit status remains 2 in the refused case, so a script that tests only the status sees no change there. The usage text and the comment at the top both have to describe the new arguments. `QStringList` also needs its own include, because the list of names is built on it.

A test should run the program into an empty folder and compare the resulting file names. The cases worth pinning down are the folder alone with 38 files, `lamp` alone with two, `sasa lamp` with ten, and `lamp lamps` with status 2 and no folder created. Since the header promises that the drawing is deterministic, the test can also compare a group drawn alone with the same files from a full run in the same environment, and expect them to be identical.

@@ -10,7 +10,9 @@
 // make-assets.sh turns the PNG frames into the GIFs. Deterministic: every
 // random choice comes from fixed start values.
 //
-// Usage: make_pictures <output folder>
+// Usage: make_pictures <output folder> [group]...
+// The groups are sasa, tanabata, shintyaku and lamp; only the named ones are
+// drawn, or all of them when none is named.
 
 #include <QColor>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -594,34 +597,57 @@
     return image;
 }
 
+// The groups of pictures that can be named on the command line.
+const QStringList kGroups{QStringLiteral("sasa"), QStringLiteral("tanabata"),
+                          QStringLiteral("shintyaku"), QStringLiteral("lamp")};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts need it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [sasa|tanabata|shintyaku|lamp]...\n");
         return 2;
     }
+    // Check every name before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kGroups.contains(name)) {
+            std::fprintf(stderr, "unknown group %s (known: %s)\n", qPrintable(name),
+                         qPrintable(kGroups.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = kGroups;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     bool ok = true;
 
-    const QImage first = sasaFrame(-2.0);
-    const QImage second = sasaFrame(2.0);
-    for (int k = 0; k < 8; ++k) {
-        const bool isFirst = (k == 0 || k == 3 || k == 4 || k == 7);
-        ok &= save(isFirst ? first : second, QStringLiteral("Sasa%1.bmp").arg(k));
+    if (wanted.contains(QStringLiteral("sasa"))) {
+        const QImage first = sasaFrame(-2.0);
+        const QImage second = sasaFrame(2.0);
+        for (int k = 0; k < 8; ++k) {
+            const bool isFirst = (k == 0 || k == 3 || k == 4 || k == 7);
+            ok &= save(isFirst ? first : second, QStringLiteral("Sasa%1.bmp").arg(k));
+        }
     }
 
     const int idleFrames = 12;
-    for (int f = 0; f < idleFrames; ++f)
-        ok &= save(tanabataFrame(f, idleFrames), QStringLiteral("tanabata-%1.png").arg(f, 2, 10, QLatin1Char('0')));
+    if (wanted.contains(QStringLiteral("tanabata")))
+        for (int f = 0; f < idleFrames; ++f)
+            ok &= save(tanabataFrame(f, idleFrames), QStringLiteral("tanabata-%1.png").arg(f, 2, 10, QLatin1Char('0')));
     const int alertFrames = 16;
-    for (int f = 0; f < alertFrames; ++f)
-        ok &= save(shintyakuFrame(f, alertFrames), QStringLiteral("shintyaku-%1.png").arg(f, 2, 10, QLatin1Char('0')));
-
-    ok &= save(lamp(QColor(40, 200, 60)), QStringLiteral("lamp-green.png"));
-    ok &= save(lamp(QColor(220, 40, 40)), QStringLiteral("lamp-red.png"));
+    if (wanted.contains(QStringLiteral("shintyaku")))
+        for (int f = 0; f < alertFrames; ++f)
+            ok &= save(shintyakuFrame(f, alertFrames), QStringLiteral("shintyaku-%1.png").arg(f, 2, 10, QLatin1Char('0')));
+
+    if (wanted.contains(QStringLiteral("lamp"))) {
+        ok &= save(lamp(QColor(40, 200, 60)), QStringLiteral("lamp-green.png"));
+        ok &= save(lamp(QColor(220, 40, 40)), QStringLiteral("lamp-red.png"));
+    }
     return ok ? 0 : 1;
 }
